The entry-point test calls `Ko::GL::init` a second time with the same loader still in place. It never checks that a loader set with `setProcAddressLoader` after the first load is ignored, though the library promises this. Please cover a replacement loader and the restored default. A late loader that took effect could swap or clear function pointers that are already in use.

After the first load, the test captures stderr, calls `Ko::GL::init` again, expects empty output, and then compares both address lists with `loaded` and `beyond`. That covers a repeated call under unchanged conditions. `setProcAddressLoader` is documented as taking effect at the first init only, and nothing in this sequence calls it after loading. If setting a loader made the next `init` load again, the test would still pass, because it never sets one between the two calls.

The existing evidence is also indirect. Empty stderr proves that no loading happened only because this driver lacks one function, so a second lookup would print an error for it again. With a driver that offers every function, a second lookup would print nothing and return the same addresses, and the comparisons would pass as well. A loader belonging to the test removes that dependence, because it can count how often it is asked.

I therefore add `refusingLoader`, which increments `numLoaderCalls` and returns null. Forwarding to the real driver would be the weaker choice: a reload would then store the same addresses, and only the counter and the error output would notice. With null, a reload that stores what it gets also clears the entries, so the address comparison fails too unless the restored default loads them again, and the error output probably stops being empty. The function has to match `ProcAddressLoader`, a plain function pointer without a context argument, so the counter lives at namespace scope beside it.

The new steps go between the existing stderr check and the address comparisons, so the two comparisons at the end cover all the later calls without being repeated. The comment above them speaks of the second init, which is no longer accurate once there are four calls in total, so it has to speak of the later calls instead. After the replacement loader I pass null, which restores the default, and call `init` once more. That is a separate case: going back to the default must not trigger a load either, and it also leaves the process without the refusing loader. The counter cannot see that last call, since the default loader is then in place, so there I rely on the empty output and the addresses.

As an example, take an `init` that loads again whenever the loader has changed. Under the present lines no loader is set after loading, the output is "" and the addresses match, so the fault goes unnoticed. Under the new lines `numLoaderCalls` is above 0 where 0 is expected. With the documented behaviour the counter stays at 0, both captured outputs are "", `isInited` stays true and both lists equal their snapshots. The checks belong in this same test and not in a second `TEST`, because the table is loaded once per process and a separate case would depend on the order in which the tests run.

@@ -124,6 +124,16 @@
             reinterpret_cast<void*>(Ko::glDebugMessageCallback)};
 }
 
+/// How often refusingLoader was asked for an address.
+int numLoaderCalls = 0;
+
+/// A loader that offers no function at all. An init that asked it would be counted here, and
+/// storing its answers would clear the entries.
+void* refusingLoader(const char* /*name*/) {
+    ++numLoaderCalls;
+    return nullptr;
+}
+
 TEST(EntryPoints, LoadedOnceFromTheCurrentContext) {
     // Ties both lists to the table: an entry added to the table but not listed here stops the test
     // at once, instead of going unchecked.
@@ -190,8 +200,24 @@
     testing::internal::CaptureStderr();
     Ko::GL::init();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Compares the addresses one by one with those of the first load: the second init neither
-    // clears nor replaces an entry.
+
+    // A loader set after the first init comes too late and is never asked. The count shows this
+    // directly, while the empty output above is proof only because this driver lacks a function.
+    Ko::GL::setProcAddressLoader(refusingLoader);
+    testing::internal::CaptureStderr();
+    Ko::GL::init();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(numLoaderCalls, 0);
+
+    // Going back to the default loader does not start another load either.
+    Ko::GL::setProcAddressLoader(nullptr);
+    testing::internal::CaptureStderr();
+    Ko::GL::init();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(Ko::GL::isInited());
+
+    // Compares the addresses one by one with those of the first load: none of the later init
+    // calls, whatever the loader, clears or replaces an entry.
     EXPECT_EQ(entriesUpTo33(), loaded);
     EXPECT_EQ(entriesBeyond33(), beyond);
 }
